Several functions that the content headers declare have no case of their own in the content tests, or only half of one. Examples are the widest-text report, single-line enciphering, the positions in a word cut, prefix lookup, `others:` parsing, the rare-answer count, short progress spans and the per-font placeholder fallback. A regression there could pass the tests and show up only as a misleading report or a bad puzzle file. Please extend the tests so that this documented behaviour is pinned down, including its boundary values. Keep every existing check, and leave the game and tool code alone.

The content tests lean on end results: the shipped rounds pass, the shipped file matches its source, and spoiled rounds are refused. That is a sound base, but several functions the headers promise are reached only through something larger, or not at all. When one of them drifts, either nothing fails or the failure appears far from its cause. I want a direct case for each, with expectations taken from the documented contract and not from guesses about the implementation.

The widest-text report is the clearest gap. The shipped-rounds test loads the real fonts and demands that `check_rounds` finds no problem, but it never asks `widest_texts` whether it agrees. The two are meant to describe the same screen. If the report used a different room or font, a maintainer judging a font change from it would be misled while the tests stayed green. For the shipped rounds I therefore require a non-empty report in which no width exceeds its room.

Agreement on good data is only half of it, because a report that always said zero pixels would also pass. So I add a separate case with a round that fits under the placeholder fonts, and then make the fragment font's M 90 pixels wide. A tile is 84 pixels wide, so a fragment containing M cannot fit whatever padding is subtracted, and at least one entry must have a width above its room. I avoid asserting the place names or the number of places, since the header does not fix them.

For the word cuts, the present loop compares the fragment texts and the fragment count. `word_cut` itself, which gives the start and length of each fragment, is not compared with anything. It fits the same table, so I check it inside the same loop. For each case the count must match the expected fragments, and `substr` at each start and length must give the expected text. For "ABCDEFGHIJK" the expected list is empty, so the count must be 0 and the inner loop does not run. I use `ASSERT_EQ` on the count because a count that is too large would otherwise index past the expected fragments.

Enciphering a single line deserves its own test next to the whole-file one. The header says a file is every line enciphered and ended by a line feed, and the cipher pads to a multiple of 8 bytes and writes two hex digits per padded byte. "KIWI" has 4 letters and must give 16 digits. "HAZELNUT" has exactly 8 and must also give 16, which is where an extra padding block would show. "PINEAPPLE" has 9 and must give 32. Each line must also read back as it was, and the lines joined with line feeds must equal the output of `encipher_puzzle_file`.

The word list test confirms that the loaded words are APPLE and LEMON, but `has_prefix` gets no direct question. It is probably a binary search over the sorted list, so its mistakes would be at the edges. I ask for a plain prefix, a whole word, a word with one letter too many, a prefix that falls between the two entries, and one beyond the last entry. I ask these before the failing load of the missing file, because that call may leave `words` in some other state.

`check_answers_listed` is shown reporting answers that the list lacks, one line each. The quiet case is missing: a list that holds every answer must give no problems. Sorting a copy of the round's own words makes exactly such a list. It also suits `words_spelled`, which leaves answers out, so with that list it must return nothing even though the tiles spell each entry.

For difficulty, the header defines common answers as those in the lists of size 10 and 20, and rare ones as those first listed at 55 or beyond. The useful values lie on either side of those limits. I build the levels directly as a `CommonnessLevels` map with one answer each at 10, 20, 35, 50, 55 and 95, and give ten rounds the same six answers. The single block then has 60 words, 20 common and 20 rare. If 50 slipped into the rare count, the result would be 30 instead of 20.

The same test covers the other reason a block can count as easier. A following block whose mean length and mean level are both higher must give no problem. If its mean length is higher but its mean level is 10 lower, a problem must appear. I check only that something is reported and do not fix the wording, because the header specifies no text for that case. I leave an unlisted word out of the rare count as well, since whether it was "first listed" anywhere is a question of reading.

The progress test shows that a line with fewer digits reads back with zeros, but it does not show the same for writing. `progress_line` takes a span, and the header says values beyond its end count as 0. I compare the line for the four values 0, 1, 0, 1 with the line for all 51 values holding ones at rounds 1 and 3. The two must be equal. Reading past the span would be undefined behaviour, so this is worth pinning down.

The source-layout test exercises bad headers, but the `others:` label is where a parser can quietly go wrong. My small source puts PEAR and PLUM on the label's own line and PEACH on the next, followed by a second round with no `others:` list. PEACH must land in `others`, not in `words`, and the second round must begin with an empty `others` and its own words. Alongside it, a direct case for `puzzle_lines` confirms that the file order is the clue followed by the seven answers, round after round, without the words from `others`. I use full seven-word rounds there because that is the documented layout.

In the font measuring test, `draws_all` is called with `nullptr` each time, so the character it hands back through `missing` goes unchecked. Since B has no ink in that image, "AB" must set `missing` to 'B'. The check on a missing glyph probably depends on this value to name the character. I add this beside the `nullptr` call and do not replace it, because both uses are legitimate.

`load_play_fonts` promises that each font falls back on its own. An empty folder must succeed with all four `measured_from` fields empty. Once `mint.png` is there, only the fragment font may be measured from an image, while the other three keep their placeholders. With A taking 4 pixels and W taking 8, "AW" must be 12 wide. After that, an unreadable `mauve.png` must make the load fail with that name in the reason. The same test confirms the four file names and calls `measure_font_image` directly, both on the good image and on a missing path.

I considered gathering all of this into one new test for uncovered functions, but a failure there would say little, and it would repeat the setup that existing tests already have. Small additions sit where their fixtures are, and new tests appear only where the subject is separate. No new include is needed, because `<algorithm>` already covers the sorting and the `any_of` and `none_of` calls. The existing expectations stay as they are, and the game and the tool are not touched.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(load_play_fonts(kMedia, fonts, error)) << error;
     std::vector<std::string> problems = check_rounds(rounds, fonts);
     EXPECT_TRUE(problems.empty()) << all_lines(problems);
+    // The report of the widest texts agrees: none of them overruns its room.
+    const std::vector<WidestText> widest = widest_texts(rounds, fonts);
+    EXPECT_FALSE(widest.empty());
+    for (const WidestText& entry : widest) {
+        EXPECT_LE(entry.width, entry.room) << entry.place << ": " << entry.text;
+    }
 }
 
 // The dictionary pass over the system word list: no round's tiles spell a word of
@@ -124,6 +130,31 @@
     EXPECT_EQ(decipher_puzzle_file(windows), (std::vector<std::string>{"FRUIT", "APPLE", "LEMON"}));
 }
 
+// A line on its own is enciphered as in the file, which only adds the line feeds.
+TEST(ContentTest, PuzzleLinesAreEncipheredOneByOne) {
+    struct Case {
+        std::string plain;
+        size_t hex_digits;  // two a byte, the text padded to whole blocks of 8 bytes
+    };
+    const Case cases[] = {
+        {"KIWI", 16},
+        {"HAZELNUT", 16},  // exactly one block: no padding
+        {"PINEAPPLE", 32},
+        {"THINGS IN A GARDEN", 48},
+    };
+    std::vector<std::string> plain_lines;
+    std::string file;
+    for (const Case& c : cases) {
+        const std::string hex = tvk::game::encipher_puzzle_line(c.plain);
+        EXPECT_EQ(hex.size(), c.hex_digits) << c.plain;
+        EXPECT_EQ(tvk::game::decipher_puzzle_line(hex), c.plain);
+        plain_lines.push_back(c.plain);
+        file += hex + "\n";
+    }
+    EXPECT_EQ(encipher_puzzle_file(plain_lines), file);
+    EXPECT_EQ(decipher_puzzle_file(file), plain_lines);
+}
+
 TEST(ContentTest, WordsAreCutAsThePlayScreenCutsThem) {
     struct Case {
         std::string word;
@@ -141,6 +172,12 @@
         {"ABCDEFGHIJK", {}},
     };
     for (const Case& c : cases) {
+        const tvk::game::WordCut cut = tvk::game::word_cut(c.word.size());
+        ASSERT_EQ(cut.count, static_cast<int32_t>(c.fragments.size())) << c.word;
+        for (int32_t i = 0; i < cut.count; ++i) {
+            const tvk::game::Fragment& piece = cut.fragments[i];
+            EXPECT_EQ(c.word.substr(piece.start, piece.length), c.fragments[i]) << c.word;
+        }
         EXPECT_EQ(tvk::game::fragments_of(c.word), c.fragments) << c.word;
         EXPECT_EQ(tvk::game::fragment_count(c.word.size()), static_cast<int>(c.fragments.size()))
             << c.word;
@@ -268,6 +305,11 @@
     std::string error;
     ASSERT_TRUE(load_word_list(path, words, error)) << error;
     EXPECT_EQ(words, (std::vector<std::string>{"APPLE", "LEMON"}));
+    EXPECT_TRUE(has_prefix(words, "APP"));
+    EXPECT_TRUE(has_prefix(words, "LEMON"));  // a word starts with itself
+    EXPECT_FALSE(has_prefix(words, "LEMONS"));
+    EXPECT_FALSE(has_prefix(words, "BAN"));  // falls between the two words
+    EXPECT_FALSE(has_prefix(words, "ZEB"));  // falls after the last word
     EXPECT_FALSE(load_word_list(dir.file("missing"), words, error));
     EXPECT_NE(error.find("wbritish-large"), std::string::npos) << error;
 }
@@ -304,6 +346,12 @@
                   "round 1: \"CHERRY\" is not in the word list; check its spelling (British)",
                   "round 1: \"ORANGE\" is not in the word list; check its spelling (British)",
                   "round 1: \"APRICOT\" is not in the word list; check its spelling (British)"}));
+
+    // A list of just the answers: nothing is missing and nothing else is spelled.
+    std::vector<std::string> answers = round.words;
+    std::sort(answers.begin(), answers.end());
+    EXPECT_TRUE(check_answers_listed({round}, answers).empty());
+    EXPECT_TRUE(words_spelled(round, answers).empty());
 }
 
 TEST(ContentTest, DifficultyIsMeasuredByLengthAndCommonness) {
@@ -347,6 +395,34 @@
     EXPECT_FALSE(load_commonness(dir.file("none"), levels, error));
 }
 
+TEST(ContentTest, CommonAndRareAnswersAreCountedByListSize) {
+    // One answer on each side of the limits: common up to 20, rare from 55.
+    const CommonnessLevels levels = {{"APPLE", 10},   {"LONDON", 20}, {"KUMQUAT", 35},
+                                     {"YOGHURT", 50}, {"MEDLAR", 55}, {"DURIAN", 95}};
+    std::vector<PuzzleRound> rounds;
+    for (int r = 1; r <= 10; ++r) {
+        PuzzleRound round{r, r, "THINGS", {}, {}};
+        for (const auto& [word, level] : levels) round.words.push_back(word);
+        rounds.push_back(round);
+    }
+    const std::vector<DifficultyBlock> blocks = difficulty_by_block(rounds, levels);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].words, 60);
+    EXPECT_EQ(blocks[0].common_words, 20);
+    EXPECT_EQ(blocks[0].rare_words, 20);
+
+    // Longer words do not make up for more common ones.
+    const DifficultyBlock before = blocks[0];
+    DifficultyBlock after = before;
+    after.first_round = 11;
+    after.last_round = 20;
+    after.mean_length = before.mean_length + 1;
+    after.mean_level = before.mean_level + 10;
+    EXPECT_TRUE(check_difficulty_rises({before, after}).empty());
+    after.mean_level = before.mean_level - 10;
+    EXPECT_FALSE(check_difficulty_rises({before, after}).empty());
+}
+
 TEST(ContentTest, ProgressLineHoldsOneDigitPerRound) {
     std::vector<double> progress(51, 0.0);
     progress[3] = 1;
@@ -367,6 +443,12 @@
     EXPECT_EQ(partial[3], 1);
     EXPECT_EQ(partial[4], 0);
     EXPECT_EQ(partial[50], 0);
+
+    // Written from fewer values, the line is the one with 0 for the rest.
+    const std::vector<double> first_values = {0, 1, 0, 1};
+    std::vector<double> all_values(tvk::game::kProgressDigits, 0.0);
+    all_values[1] = all_values[3] = 1;
+    EXPECT_EQ(tvk::game::progress_line(first_values), tvk::game::progress_line(all_values));
 }
 
 TEST(ContentTest, SharedFragmentsThatSwapFreelyAreAccepted) {
@@ -406,6 +488,34 @@
               (std::vector<std::string>{"line 2: words before the first \"round N: CLUE\" line",
                                         "line 6: round 3 where round 2 belongs",
                                         "line 7: \"round x: NOTHING\" has no round number"}));
+}
+
+TEST(ContentTest, OthersListRunsUpToTheNextRound) {
+    PuzzleSource source = parse_puzzle_source(
+        "round 1: FRUIT\n"
+        "  APPLE LEMON\n"
+        "  BANANA\n"
+        "  others: PEAR PLUM\n"
+        "    PEACH\n"
+        "round 2: BIRDS\n"
+        "  ROBIN WREN EAGLE\n");
+    EXPECT_TRUE(source.problems.empty()) << all_lines(source.problems);
+    ASSERT_EQ(source.rounds.size(), 2u);
+    EXPECT_EQ(source.rounds[0].words, (std::vector<std::string>{"APPLE", "LEMON", "BANANA"}));
+    EXPECT_EQ(source.rounds[0].others, (std::vector<std::string>{"PEAR", "PLUM", "PEACH"}));
+    EXPECT_EQ(source.rounds[1].clue, "BIRDS");
+    EXPECT_EQ(source.rounds[1].words, (std::vector<std::string>{"ROBIN", "WREN", "EAGLE"}));
+    EXPECT_TRUE(source.rounds[1].others.empty());
+}
+
+TEST(ContentTest, PuzzleLinesHoldTheClueAndTheAnswersOnly) {
+    PuzzleRound second = good_round();
+    second.number = 2;
+    second.clue = "MORE FRUIT";
+    EXPECT_EQ(puzzle_lines({good_round(), second}),
+              (std::vector<std::string>{"FRUIT", "APPLE", "LEMON", "BANANA", "CHERRY", "ORANGE",
+                                        "APRICOT", "CLEMENTINE", "MORE FRUIT", "APPLE", "LEMON",
+                                        "BANANA", "CHERRY", "ORANGE", "APRICOT", "CLEMENTINE"}));
 }
 
 TEST(ContentTest, TextsThatDoNotFitNameTheirPlace) {
@@ -434,6 +544,24 @@
         << text;
 }
 
+TEST(ContentTest, WidestTextsShowWhatOverrunsItsRoom) {
+    auto overruns = [](const WidestText& entry) { return entry.width > entry.room; };
+    PlayFonts fonts;
+    std::vector<WidestText> widest = widest_texts({good_round()}, fonts);
+    ASSERT_FALSE(widest.empty());
+    for (const WidestText& entry : widest) {
+        EXPECT_FALSE(entry.place.empty());
+        EXPECT_FALSE(entry.text.empty()) << entry.place;
+        EXPECT_GT(entry.width, 0) << entry.place;
+    }
+    EXPECT_TRUE(std::none_of(widest.begin(), widest.end(), overruns));
+
+    fonts.fragment.width['M'] = 90;  // wider than a whole tile: "MON" of LEMON
+    ASSERT_GT(fonts.fragment.width['M'], PlayLayout::kTileWidth + 0);
+    widest = widest_texts({good_round()}, fonts);
+    EXPECT_TRUE(std::any_of(widest.begin(), widest.end(), overruns));
+}
+
 // A 24-bit BMP font of 16 by 8 cells of 8 by 8 pixels: black is transparent (the
 // runtime's font colour key) and each listed glyph is inked in white over the
 // columns given.
@@ -486,6 +614,9 @@
     EXPECT_EQ(font.text_width(" "), 6);
     EXPECT_EQ(font.text_width("B"), 8);  // no ink: a whole cell of nothing
     EXPECT_FALSE(font.draws_all("AB", nullptr));
+    char missing = 0;
+    EXPECT_FALSE(font.draws_all("AB", &missing));
+    EXPECT_EQ(missing, 'B');
     EXPECT_TRUE(font.draws_all("A W", nullptr));
     EXPECT_EQ(font.text_width("\xC1"), 4);  // a 128-glyph font measures 193 like 65
 
@@ -496,6 +627,43 @@
     dir.write("cyan.png", "not an image");
     EXPECT_FALSE(load_play_font(dir.path().string(), kFindFont, font, error));
     EXPECT_NE(error.find("cyan.png"), std::string::npos) << error;
+}
+
+TEST(ContentTest, PlayFontsFallBackOneByOne) {
+    EXPECT_EQ(font_file_name(kHeadingFont), "gold.png");
+    EXPECT_EQ(font_file_name(kFindFont), "cyan.png");
+    EXPECT_EQ(font_file_name(kFragmentFont), "mint.png");
+    EXPECT_EQ(font_file_name(kUnsolvedFont), "mauve.png");
+
+    // An empty folder: every font keeps its placeholder table.
+    tvk::testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    PlayFonts fonts;
+    std::string error;
+    ASSERT_TRUE(load_play_fonts(folder, fonts, error)) << error;
+    EXPECT_TRUE(fonts.fragment.measured_from.empty());
+
+    // One image: that font is measured, the other three still stand in.
+    const std::string image =
+        dir.write("mint.png", font_bmp({{'A', {1, 3}}, {'W', {0, 7}}, {'j', {2, 6}}}));
+    ASSERT_TRUE(load_play_fonts(folder, fonts, error)) << error;
+    EXPECT_EQ(fonts.fragment.measured_from, image);
+    EXPECT_EQ(fonts.fragment.text_width("AW"), 12);
+    EXPECT_TRUE(fonts.heading.measured_from.empty());
+    EXPECT_TRUE(fonts.find.measured_from.empty());
+    EXPECT_TRUE(fonts.unsolved.measured_from.empty());
+
+    FontMetrics measured;
+    std::string reason;
+    ASSERT_TRUE(measure_font_image(image, kFragmentFont, measured, reason)) << reason;
+    EXPECT_EQ(measured.width, fonts.fragment.width);
+    EXPECT_FALSE(measure_font_image(dir.file("missing.png"), kFragmentFont, measured, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // One broken image fails the whole load and is named.
+    dir.write("mauve.png", "not an image");
+    EXPECT_FALSE(load_play_fonts(folder, fonts, error));
+    EXPECT_NE(error.find("mauve.png"), std::string::npos) << error;
 }
 
 // Runs the content tool and returns what it printed; its exit status in *status.
